The now-playing report tests only read a helper line whose arrival time is already known. A report can also be read first and anchored once the arrival is known, and no test covers that path. Neither does any test check that a line from the running helper is anchored on the main loop's date. A mistake there would shift the playback position on the lock screen unnoticed. Please cover reading first and anchoring later, with and without a time stamp and up to the one-day limit, and cover the model's anchor for a live line. Keep the existing checks.

A playback position is only as good as its anchor, the wall-clock time at which the elapsed value was true. NowPlayingReport offers two ways to settle it. One overload of parse takes the line and its arrival and returns an anchored clock. The other takes only the line and leaves the anchor to a later call of anchorAt.

The report tests here use the first overload only. ReadsEachFieldOnItsOwn passes the text together with arrival, its loop over unreadable lines does the same, and so does the loop over the anchor cases. If the overload without an arrival lost a field or accepted a line without a title, or if anchorAt judged a stamp differently, these checks would still pass.

That matters because the two-step form is the one made for live lines. The model receives helper lines on the helper's queue, which must not read the main loop's clock, and its header says that a line is anchored on the loop's clock once it gets there. The model therefore probably uses the overload without an arrival, so the path that users depend on is the one these report tests leave out.

I want the two forms compared directly rather than a second set of expected values. The header describes the overload without an arrival as the same reading before the arrival is known, so the natural check is that both give the same track and artwork text, and the same clock after anchorAt. This needs the JSON text of the first test in a variable, so that both calls read exactly the same bytes. The existing expectations on the anchored report stay as they are and keep the comparison from being empty.

I compare the track, artworkBase64 and clock instead of the two whole reports. NowPlayingReport also has a stamp, and nothing promises whether it is kept once the clock is anchored. Comparing whole objects would turn that detail into a requirement. The stamp gets a check of its own where it is well defined, which is on a report that has not been anchored yet.

The unreadable inputs should go through both overloads too. An empty text, "NIL", an array, a payload of the wrong type and a payload without a usable title must all give no report, whether or not the arrival is known. The second check carries its own message text, so a failure tells which overload accepted the line.

The anchor table lacks two cases. Each row now has a stamp, because stampSeconds is a plain double, so a playing track whose line has no timestampEpochMicros is not covered. Making the field optional allows such a row, and its expected anchor is the arrival. The table also jumps from 2 s before the arrival to exactly a day before it. A limit of one hour would satisfy both rows, although the header promises trust for up to a day.

A row at 86,399 s closes that gap. With arrival at 1,000,000 the stamp is 913,601, and the expected anchor is that same 913,601. The existing row at 86,400 s still expects the arrival, so the two rows together hold the limit to within one second. The comment above the table says the stamp must lie "shortly before" the arrival, which would read oddly beside the new row, so it should say less than a day.

The loop builds its JSON inline, and the new tests need the same kind of line. I would move that into a small function next to line, taking the playing flag and an optional stamp. For the row 2 s before the arrival it produces the same payload as today: the title "T", isPlaying true and timestampEpochMicros 999998000000. Without a stamp the last field is simply left out. The rounding to whole microseconds moves along with its explanation.

One property belongs to the two-step form alone: the same report can be judged against different arrivals. I take a stamp of 1,000,000 and anchor separate copies. Received at 1,000,005, the stamp is trusted and the anchor is 1,000,000. Received at 999,995, the stamp lies in the future, so the anchor is 999,995. Received at 1,090,000, it is more than a day old, so the anchor is 1,090,000. Each arrival gets a fresh copy, because the test should not depend on what a second anchorAt does to a report that is already anchored.

None of this shows that the model passes the right time to the report. For that I want a test in which the fake helper prints a line and the model takes it through its normal route. The manual loop is set to the date 1,000,000 and never advanced, so the arrival is exactly that value, however long the process really takes. If the model used the system's time instead, the line without a stamp would get a very different anchor, and the test would fail.

Three lines are enough at that level. Without a stamp the anchor is 1,000,000, with a stamp of 999,998 it is 999,998, and with a stamp of 1,000,005 it falls back to 1,000,000. The day limit is already covered on the report, so repeating it would only start another process. I check the anchor rather than a computed position, since the position would also depend on how absent fields are read.

For the fake helper I would have it print one line and exit with status 1. A restart is only due after a delay on the loop's clock, and that clock stands still here, so no second helper should start while the test reads the anchor. The test waits for a track with runUntil and reads the clock straight afterwards. Each case makes its own loop scope and model, so no state carries over, and it stops the model before the scope ends.

I considered calling apply with a hand-made report instead, which needs no process. It would miss the point, because apply receives a report whose anchor is already settled, and the step in question comes before it. The cost of the process route is three short launches of the fake helper. Production code needs no change: each new expectation follows from what the headers state about parse, anchorAt and the model.

@@ -45,17 +45,27 @@
     return R"({"payload":{)" + payload + "}}";
 }
 
+// A line about a track that plays or is paused, with the helper's time stamp when one is given.
+// The stamp is rounded to whole microseconds so that the JSON carries an integer, not a decimal
+// fraction.
+std::string playbackLine(bool playing, std::optional<double> stampSeconds) {
+    std::string payload = std::string(R"("title":"T","isPlaying":)") + (playing ? "true" : "false");
+    if (stampSeconds)
+        payload += R"(,"timestampEpochMicros":)" + std::to_string(std::llround(*stampSeconds * 1e6));
+    return line(payload);
+}
+
 TEST(NowPlayingReport, ReadsEachFieldOnItsOwn) {
     const double arrival = 1'000'000;
     // A field of the wrong type or out of range falls back alone and does not spoil the rest: the
     // numeric artist is left out, the negative elapsed time becomes 0, the rate "fast" becomes 1
     // and a zero duration means none. The stamp of 999998000000 microseconds is 999,998 s, 2 s
     // before the arrival, and becomes the anchor.
-    const auto report = NowPlayingReport::parse(
+    const auto text =
         line(R"("title":"T","artist":7,"album":null,"isPlaying":1,"durationMicros":0,)"
              R"("elapsedTimeMicros":-5000000,"playbackRate":"fast","bundleIdentifier":"b",)"
-             R"("timestampEpochMicros":999998000000,"artworkDataBase64":"QUJD")"),
-        arrival);
+             R"("timestampEpochMicros":999998000000,"artworkDataBase64":"QUJD")");
+    const auto report = NowPlayingReport::parse(text, arrival);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->track, (NowPlayingTrack{.title = "T", .bundleIdentifier = "b"}));
     EXPECT_EQ(report->clock, (PlaybackClock{.elapsed = 0,
@@ -64,11 +74,21 @@
                                             .isPlaying = true,
                                             .duration = std::nullopt}));
     EXPECT_EQ(report->artworkBase64, "QUJD");
+    // Read before the arrival is known, the line gives the same fields, and the same clock once
+    // the arrival is handed in.
+    auto anchoredLater = NowPlayingReport::parse(text);
+    ASSERT_TRUE(anchoredLater);
+    EXPECT_EQ(anchoredLater->track, report->track);
+    EXPECT_EQ(anchoredLater->artworkBase64, report->artworkBase64);
+    anchoredLater->anchorAt(arrival);
+    EXPECT_EQ(anchoredLater->clock, report->clock);
     // A report needs a payload object with a title that is not empty; an artist alone is not
     // enough.
     for (const char* unreadable : {"", "NIL", "[]", R"({"payload":[]})", R"({"other":{}})",
-                                   R"({"payload":{"title":""}})", R"({"payload":{"artist":"A"}})"})
+                                   R"({"payload":{"title":""}})", R"({"payload":{"artist":"A"}})"}) {
         EXPECT_FALSE(NowPlayingReport::parse(unreadable, arrival)) << unreadable;
+        EXPECT_FALSE(NowPlayingReport::parse(unreadable)) << "arrival unknown: " << unreadable;
+    }
 }
 
 TEST(NowPlayingReport, AnchorTrustsOnlyRecentPastStampsWhilePlaying) {
@@ -76,29 +96,47 @@
     struct Case {
         const char* name;
         bool playing;
-        double stampSeconds;
+        std::optional<double> stampSeconds;
         double anchor;
     };
-    // The stamp is used only if the track plays and the stamp lies shortly before the arrival. In
-    // the other rows the anchor is the arrival itself: a stamp a day old would move the position
-    // by 86,400 s, and one in the future would hold it still until that time came.
+    // The stamp is used only if the track plays and the stamp lies less than a day before the
+    // arrival. In the other rows the anchor is the arrival itself: a stamp a day old would move
+    // the position by 86,400 s, and one in the future would hold it still until that time came.
     const Case cases[] = {
         {"2 s before arrival", true, arrival - 2, arrival - 2},
+        {"just under a day before", true, arrival - 86'399, arrival - 86'399},
+        {"no stamp", true, std::nullopt, arrival},
         {"a day before", true, arrival - 86'400, arrival},
         {"later than arrival", true, arrival + 1, arrival},
         {"paused", false, arrival - 2, arrival},
     };
     for (const auto& c : cases) {
-        // The stamp is rounded to whole microseconds so that the JSON carries an integer, not a
-        // decimal fraction.
-        const auto report = NowPlayingReport::parse(
-            line(std::string(R"("title":"T","isPlaying":)") + (c.playing ? "true" : "false") +
-                 R"(,"timestampEpochMicros":)" +
-                 std::to_string(std::llround(c.stampSeconds * 1e6))),
-            arrival);
+        const auto text = playbackLine(c.playing, c.stampSeconds);
+        const auto report = NowPlayingReport::parse(text, arrival);
         ASSERT_TRUE(report) << c.name;
         EXPECT_DOUBLE_EQ(report->clock.anchor, c.anchor) << c.name;
+        auto anchoredLater = NowPlayingReport::parse(text);
+        ASSERT_TRUE(anchoredLater) << c.name;
+        anchoredLater->anchorAt(arrival);
+        EXPECT_DOUBLE_EQ(anchoredLater->clock.anchor, c.anchor) << c.name << ", anchored later";
     }
+}
+
+TEST(NowPlayingReport, TheArrivalHandedInLaterDecidesOnTheStamp) {
+    const double stamp = 1'000'000;
+    const auto unanchored = NowPlayingReport::parse(playbackLine(true, stamp));
+    ASSERT_TRUE(unanchored);
+    ASSERT_TRUE(unanchored->stamp);
+    EXPECT_DOUBLE_EQ(*unanchored->stamp, stamp);
+    // Every arrival gets a fresh copy, so no anchor settled before can play a part.
+    const auto anchorFor = [&](double received) {
+        auto copy = *unanchored;
+        copy.anchorAt(received);
+        return copy.clock.anchor;
+    };
+    EXPECT_DOUBLE_EQ(anchorFor(stamp + 5), stamp) << "a recent stamp is trusted";
+    EXPECT_DOUBLE_EQ(anchorFor(stamp - 5), stamp - 5) << "the stamp is ahead of the arrival";
+    EXPECT_DOUBLE_EQ(anchorFor(stamp + 90'000), stamp + 90'000) << "more than a day behind";
 }
 
 // The anchor of 0 is a placeholder; a test that checks positions sets its own.
@@ -272,6 +310,32 @@
     EXPECT_FALSE(model->track.get());
 }
 
+TEST(NowPlayingModel, HelperLinesAreAnchoredOnTheLoopsDate) {
+    const double date = 1'000'000;
+    struct Case {
+        const char* name;
+        std::optional<double> stampSeconds;
+        double anchor;
+    };
+    const Case cases[] = {
+        {"no stamp", std::nullopt, date},
+        {"2 s before the date", date - 2, date - 2},
+        {"later than the date", date + 5, date},
+    };
+    for (const auto& c : cases) {
+        ManualMainLoopScope scope;
+        // The manual clock is never advanced, so the line arrives at exactly this date however
+        // long the program takes.
+        scope.loop().setDate(date);
+        auto model = NowPlayingModel::make(scope.loop(), NowPlayingHelper::make(scope.loop(),
+            testing::fakeNowPlaying({"--status", "1", playbackLine(true, c.stampSeconds) + "\\n"})), tessaly::testing::pictureDecoder());
+        model->start();
+        ASSERT_TRUE(scope.loop().runUntil([&] { return model->track.get().has_value(); })) << c.name;
+        EXPECT_DOUBLE_EQ(model->clock->anchor, c.anchor) << c.name;
+        model->stop();
+    }
+}
+
 TEST(NowPlayingModel, LinesAfterStopChangeNothing) {
     ManualMainLoopScope scope;
     auto model = NowPlayingModel::make(scope.loop(), NowPlayingHelper::make(scope.loop(),
